The status registries give no sign when they are misused. `ClearID` silently drops an entry that still holds an element, so that element's reference is never released and it is never told that it lost the state. `SetStatus` is equally silent when a handler it notifies leaves a different element in the same entry, after which the registry and the elements can disagree. Both mistakes only show up later, as leaks, crashes or stale focus. Please print a warning to standard error in these cases, naming the id and the element now in the entry. Registry behaviour should stay the same, and correct use should print nothing.

`ClearID` is a single `map_.erase(id)`. It neither releases the element in the entry nor calls `StatusChanged`, and the header says that callers set the entry to null first. The window's touch code follows that rule: it calls `SetStatus(kMouse, found)` and clears the id only when `found` is null. If a caller forgets that step, the map's reference is lost and the element keeps its state, with nothing pointing back to the call that caused it.

`SetStatus` has a less obvious problem. It notifies `previous` of its loss before it writes `map_[id] = element`, so a handler that calls `SetStatus` for the same id still finds `previous` in the entry. Suppose A holds id 0, the caller passes B, and A's loss handler passes C. The nested call stores C and releases A. The outer call then writes B over C and releases A once more at the end. C's reference is lost and A is released twice, yet today nothing is printed. With the new check, `GetStatus(0)` returns C after the loss notification, which differs from A, so a warning is printed with id 0x00000000, A's address, and C's class name, `GetID()` text and address.

The gain notification has a similar weakness. If B's handler passes the state on to D, the entry holds D when the outer call reaches `FinishStatusChanged(previous, element)`, but that hook still receives B as the current element. For focus, this probably leaves the focus-within state set on B although D has the focus. I compare the entry with `element` just before the hook. Placing the check after the branches means it also covers an id that had no entry before. If `element` already held the id, or if it is null and the entry is null, the two values are equal and nothing is printed.

I considered correcting the nested case instead, for example by abandoning the outer call once the entry has changed. That would alter which element wins and which hooks run, and callers may depend on the present order. A warning identifies the handlers that do this without changing any outcome. For the same reason `ClearID` still erases the entry without releasing it: adding a release there would change the documented contract, and a caller that already compensates for it would then release twice.

The delicate point is what the warning may dereference. After a nested `SetStatus`, `previous` may already have been deleted, and `element` may have lost the reference that was taken for the map. I therefore print only the address of the notified element. The element found in the entry is different, because the map holds a reference to it, so calling `GetClassName` and `GetID` on it is safe. In `ClearID` the warning is written before the erase, while the entry can still be read. When the entry is null or missing, the line says that there is no holder.

The checks compare only the final state of the entry after each notification. A handler that moves the state away and then puts the same element back is not reported, and detecting that would need a change counter in the class, hence a header change. Each line also carries the address of the registry, because capture, mouse-over and pressed state can all use the same id. I do not use `typeid` for a readable name, since I would first have to check that the library is built with RTTI.

I write to `stderr` through `<cstdio>`. The framework probably has a logging facility of its own, because the element header speaks of templates being logged, but I would have to check its interface before relying on it here. The two small helpers keep the output in one place, so switching it later is easy.

Tests should capture standard error. Setting id 1 to an element and then calling `ClearID(1)` should print one line containing 0x00000001, while setting the id to null first should print nothing. A second pair should use a manager whose `StatusChanged` override calls `SetStatus` again for the same id, once on loss and once on gain. The loss test needs extra references on its elements, because the double release still happens. An ordinary move from one element to another should stay silent.

@@ -1,9 +1,35 @@
 // Element state registries.
 #include "quindle/QuiStatusManage.h"
+
+#include <cstdio>
 
 #include "quindle/Element.h"
 
 namespace PubQuindle {
+
+namespace {
+
+// Writes one warning line about an entry to stderr. `holder` is the element the entry holds now; it
+// is asked for its class and name, so the caller passes only an element the map keeps alive.
+void WarnHolder(const QuiStatusManage *manage, uint32_t id, const char *what, Element *holder) {
+  const void *registry = manage;
+  if (holder)
+    std::fprintf(stderr, "QuiStatusManage %p: id 0x%08X: %s; holder %s \"%s\" (%p)\n", registry, id, what,
+                 holder->GetClassName(), holder->GetID(), static_cast<const void *>(holder));
+  else
+    std::fprintf(stderr, "QuiStatusManage %p: id 0x%08X: %s; no holder\n", registry, id, what);
+}
+
+// Reports a handler that changed the entry SetStatus was working on. `notified` may be deleted by
+// now, so only its address is printed.
+void WarnReentered(const QuiStatusManage *manage, uint32_t id, const char *phase, const void *notified,
+                   Element *holder) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "entry changed by the %s notification of %p", phase, notified);
+  WarnHolder(manage, id, what, holder);
+}
+
+}  // namespace
 
 // Keeps a map from an id to the element that holds some state for it, with one reference per held
 // element. SetStatus swaps the holder, tells the loser and then the gainer through StatusChanged,
@@ -31,10 +57,18 @@
     // other reference to it.
     QuiRetain(element);
     previous = it->second;
-    if (previous) StatusChanged(previous, id, 0);
+    if (previous) {
+      StatusChanged(previous, id, 0);
+      // The store below replaces whatever a handler has put into the entry.
+      Element *holder = GetStatus(id);
+      if (holder != previous) WarnReentered(this, id, "loss", previous, holder);
+    }
     map_[id] = element;  // the entry may have moved during the notification
     if (element) StatusChanged(element, id, 1);
   }
+  // The hook below is told about `element` even when a handler has already passed the state on.
+  Element *holder = GetStatus(id);
+  if (holder != element) WarnReentered(this, id, "gain", element, holder);
   // This also runs when the element already held the id; previous is then null. The old holder's
   // reference is kept until the hook has finished with it.
   FinishStatusChanged(previous, element);
@@ -47,7 +81,14 @@
   return it == map_.end() ? nullptr : it->second;
 }
 
-void QuiStatusManage::ClearID(uint32_t id) { map_.erase(id); }
+// Callers set the entry to null first. An element still in it is reported, since its reference is
+// lost here and it is not told about the loss.
+void QuiStatusManage::ClearID(uint32_t id) {
+  auto it = map_.find(id);
+  if (it == map_.end()) return;
+  if (it->second) WarnHolder(this, id, "cleared while held, reference not released", it->second);
+  map_.erase(it);
+}
 
 // The index follows map iteration order, so changing the map between calls can shift positions.
 // Either output may be null.
